The table of long games in the field maxima test repeats the same checkpoint interval in all seven entries and the same quiz length in six, so what distinguishes one game from another is hard to see. A new entry could also easily miss one of the shared settings. State the shared settings once and let each entry show only its own. Every game must play exactly as it does now.

Each entry of `games` spells out a `WholeGameOptions` in full. All seven carry `.checkpointEvery = 50`, and six carry `.rounds = 144`. The settings that actually vary are the players, the years after the quiz, the seed and, for the game played on from a save, `loadSlotOne` and `lastYear`. They sit between the repeated values, so a reader has to compare long lines to see, for example, that the first two games differ only in `withHuman`. The seventh entry leaves out `rounds` altogether, which raises the question of whether that is deliberate.

The repetition also carries a small risk. `WholeGameOptions` defaults to 144 rounds but to a checkpoint every 10 years, so an entry that forgets `checkpointEvery` still compiles and then checkpoints five times as often as the others. In a test that already takes minutes, that would show up only as extra running time and a different checkpoint count in the printed line.

I take both values out of the table and set them in the loop, on a copy of the entry's options. Dropping `.rounds` and relying on the default would also work today, but these are meant to be full-length games, and that should not depend on a default in a shared header. Two named constants used in every entry would give each value one definition but leave the clutter in place. A helper that builds the options would hide the designated initializers, which are the readable part of the table. With the copy in the loop, `o` is no longer a reference to `g.options`, but `playWholeGame` takes its options by const reference and accepts the copy just as well.

The values that reach `playWholeGame` stay the same. With `years` at 1000, the first entry today gives no human, 144 rounds, 1000 continuation years, a checkpoint every 50 years and seed 20261214. Afterwards the entry gives no human, 1000 years and that seed, and the loop supplies 144 and 50. The saved game with seed 5 is the one to check, because its entry never names `rounds`: it gets 144 from the default now and 144 from the assignment afterwards. Its `continuationYears` stays at the default, because the loop does not touch that field.

One consequence needs stating in the code: the loop overwrites these two fields, so an entry that set its own `rounds` or `checkpointEvery` would be silently ignored. No entry needs to, and I put a comment on the `options` member and another beside the assignments to make the division clear. The order of the games, their seeds and their descriptions stay as they are. No new check is needed, since the test already plays every entry and prints its seed, years and checkpoint count, which is enough to compare a run before and after.

@@ -40,33 +40,31 @@
     long long peopleGap = 0;
     largestPeopleGap = &peopleGap;
     struct Game {
-        WholeGameOptions options;
+        WholeGameOptions options;    // the game's own; the loop below sets what all of them share
         const char* what;
         const char* save = nullptr;  // a saved game of the program's to start from, or a new game
     };
     const Game games[] = {
-        {{.withHuman = false, .rounds = 144, .continuationYears = years, .checkpointEvery = 50, .seed = 20261214},
-         "six computers"},
-        {{.withHuman = true, .rounds = 144, .continuationYears = years, .checkpointEvery = 50, .seed = 20261214},
-         "one human and five computers"},
-        {{.withHuman = false, .rounds = 144, .continuationYears = years / 4, .checkpointEvery = 50, .seed = 1},
-         "six computers"},
-        {{.withHuman = true, .rounds = 144, .continuationYears = years / 4, .checkpointEvery = 50, .seed = 2},
-         "one human and five computers"},
-        {{.withHuman = true, .humans = 3, .humansAct = true, .humansSpend = true, .rounds = 144,
-          .continuationYears = years / 4, .checkpointEvery = 50, .seed = 3},
+        {{.withHuman = false, .continuationYears = years, .seed = 20261214}, "six computers"},
+        {{.withHuman = true, .continuationYears = years, .seed = 20261214}, "one human and five computers"},
+        {{.withHuman = false, .continuationYears = years / 4, .seed = 1}, "six computers"},
+        {{.withHuman = true, .continuationYears = years / 4, .seed = 2}, "one human and five computers"},
+        {{.withHuman = true, .humans = 3, .humansAct = true, .humansSpend = true, .continuationYears = years / 4, .seed = 3},
          "three humans who act and spend, and three computers"},
-        {{.withHuman = true, .humansAct = true, .humansSpend = true, .rounds = 144, .continuationYears = years,
-          .checkpointEvery = 50, .seed = 4},
+        {{.withHuman = true, .humansAct = true, .humansSpend = true, .continuationYears = years, .seed = 4},
          "one human who acts and spends, and five computers"},
         // A human of 289 main inventions and 126 regions, who opens every panel of his and spends
         // nine tenths of his treasury every year.
-        {{.withHuman = true, .humansAct = true, .humansSpend = true, .checkpointEvery = 50, .seed = 5,
-          .loadSlotOne = true, .lastYear = 1100ul + static_cast<unsigned long>(years)},
+        {{.withHuman = true, .humansAct = true, .humansSpend = true, .seed = 5, .loadSlotOne = true,
+          .lastYear = 1100ul + static_cast<unsigned long>(years)},
          "the long game of year 1100 played on, its human acting and spending", "long-game-year-1100.dat.gz"},
     };
     for (const Game& g : games) {
-        const WholeGameOptions& o = g.options;
+        WholeGameOptions o = g.options;
+        // The same for every game, whatever its entry says: the quiz at its full length, and a
+        // save-load-save checkpoint every 50 years.
+        o.rounds = 144;
+        o.checkpointEvery = 50;
         ScopedTempDir dir;
         if (g.save != nullptr) {
             ASSERT_TRUE(unpackSave(g.save, savedGameFileName(1)));
